Recording a snapshot takes the writer's mutex twice, once for the tag count and once for storing the row, so another thread can use or replace the connection in between. Make it one uninterrupted locked step, so the stored row matches the database it was counted in.

record_snapshot locks writer.mutex inside a bare block, counts the tagged notes, leaves the block to release the mutex, sets snapshot_date and then locks the same mutex again before the row is stored. The block exists only to keep the two lock_guard objects apart, and it needs a comment warning that locking a non-recursive mutex twice on one thread would hang. Nothing between the two locks needs the mutex to be free, because the only statement there is the utc_date call.

The gap also has a cost. The connection in the cell is guarded by that mutex, and swap_connections replaces it under the same lock. Suppose the tag count returns 4 and the writer is swapped before the second lock. Under the present lines, tagged_notes is 4 from the old connection, while the row goes to the new one, whose database may hold no tagged notes at all. With a single lock the swap waits until record_snapshot returns, so the 4 is stored through the connection that produced it. Without a competing thread, both versions give tagged_notes 4 and the same date.

I take one lock_guard at the top of the function and let it live to the end, which removes the block and the warning along with the second lock. Moving the tag query into a helper with its own lock would hide the block but keep the gap, and a recursive mutex would only make the double locking legal. The date is now computed while the mutex is held, which is a short formatting call and not worth another scope.

The failure handling of the count has to stay separate. If preparing or stepping the query throws, the catch still sets tagged_notes to 0 and the function goes on to store the row. The cached statement is local to that try block, so it is still released before the store begins, and the mutex is held at that point as before. A test should pin down that a failed tag count still stores the file counts with tagged_notes 0, and that the mutex is free again after the call returns. The swap itself is hard to test reliably because it depends on thread timing.

@@ -54,24 +54,19 @@
 }
 
 KnowledgeSnapshot record_snapshot(db::ConnectionCell& writer, KnowledgeSnapshot s, std::time_t now) {
-  {
-    // The block ends this lock before the mutex is taken again below; locking a non-recursive
-    // mutex twice on one thread would hang.
-    std::lock_guard lock(writer.mutex);
-    try {
-      // DISTINCT counts a note with several tags once. This count covers the whole database, not
-      // just the folder that was walked.
-      auto stmt = writer.connection->prepare_cached(
-          "SELECT COUNT(DISTINCT nt.note_id) FROM note_tags nt\n"
-          "             JOIN notes n ON n.id = nt.note_id WHERE n.is_trashed = FALSE");
-      s.tagged_notes = stmt->executeStep() ? static_cast<std::uint32_t>(stmt->getColumn(0).getInt64()) : 0;
-    } catch (const std::exception&) {
-      // A failed tag count becomes 0, so the file counts are still stored.
-      s.tagged_notes = 0;
-    }
+  std::lock_guard lock(writer.mutex);
+  try {
+    // DISTINCT counts a note with several tags once. This count covers the whole database, not
+    // just the folder that was walked.
+    auto stmt = writer.connection->prepare_cached(
+        "SELECT COUNT(DISTINCT nt.note_id) FROM note_tags nt\n"
+        "             JOIN notes n ON n.id = nt.note_id WHERE n.is_trashed = FALSE");
+    s.tagged_notes = stmt->executeStep() ? static_cast<std::uint32_t>(stmt->getColumn(0).getInt64()) : 0;
+  } catch (const std::exception&) {
+    // A failed tag count becomes 0, so the file counts are still stored.
+    s.tagged_notes = 0;
   }
   s.snapshot_date = utc_date(now);
-  std::lock_guard lock(writer.mutex);
   try {
     // SQLite accepts this conflict target only if snapshot_date is unique in the table; otherwise
     // preparing fails and ends in the throw below.
